The constructor of QKGoldFingerPanelv2 repeats itself. The close button and the caption buttons go through the same styling and attaching steps in two separate copies. The height kept free above the scroll view is a bare 124, which only a comment ties to the 120 and 4 used for the close row and the split line. The caption buttons also divide the width by a fixed 4, whatever BUTTONS holds. Please make each of these facts live in one place, so that a later change to the design cannot leave the panel inconsistent. The panel must look and behave exactly as it does today.

The constructor builds buttons in two places. The close button is created white, gets black content, is parented to layout_ and is then added to layout_ as an item. Inside the loop over BUTTONS, each caption button goes through the same four steps with rowView in place of layout_. Only the parent, the caption and the width differ, so a change to the button style has to be made twice, and forgetting one copy gives a panel with two styles.

The sizes have a similar problem. The initialiser list scales 120 for lineHeight and 4 for splitWidth, and the scroll view's height later subtracts a scaled 124. The comment there explains that 124 is 120 plus 4, but nothing enforces it. If somebody raises the row to 140, the scroll view still leaves room for 120 and the panel becomes taller than the screen. The width W / 4 is a weaker case of the same thing: the loop runs to BUTTONS.size(), while the divisor assumes that the size is four.

For the buttons I want one file-local function, AddButton, which takes the parent layout, the caption and the two sizes, performs the four steps in their present order and returns the button. Returning it matters because the close button still needs its click listener, and both kinds of button still have to go into views_. A private member function would also work, but it would need a declaration in the class header, and this job does not justify touching that. Since the function uses no member of the panel, an unnamed namespace suits it well.

For the sizes I name the two unscaled values DESIGN_LINE and DESIGN_SPLIT and use them both in the initialiser list and in the scroll view's height. They are floats because GetOptimizedSize takes a float, and 120 + 4 is exactly 124 in that type. The tempting shortcut is to subtract lineHeight + splitWidth instead, but that is not equivalent. GetOptimizedSize truncates its result, so scaling the two parts separately can lose a pixel that scaling their sum keeps.

An 800 x 1280 screen shows this. The scale is 800 / 1080, so 120 becomes 88, 4 becomes 2 and 124 becomes 91. Today the scroll view is 1280 - 91 = 1189 high. Adding the truncated parts would give 90 and a height of 1190, which is a visible change, however small. With DESIGN_LINE + DESIGN_SPLIT passed to GetOptimizedSize the argument is still 124, so the height stays 1189. I put the reason in the comment there, because otherwise the next reader will probably try the shortcut.

On a 1080 x 1920 screen the scale is 1, so the row is 120 high, the split is 4 and the scroll view is 1920 - 124 = 1796 high, before and after. BUTTONS holds four captions, so W divided by its size is 270, the same as W / 4. If a fifth caption is added later, the present code would give five buttons of 270 in a row 1080 wide, whereas the new divisor gives 216 each. The splits between the buttons are not subtracted from the width today, and I leave that alone.

The repeated casts of lineHeight and splitWidth to float go into two locals, rowHeight and splitSize, next to W and H. The members themselves are public const ints, so they keep their names, types and values. The order of views_ also stays: the close button, its split, the row, and then the splits and buttons alternating, with no split before the first button.

A useful test would construct the panel at 800 x 1280 and check that the scroll view is 1189 high, since that size separates the correct sum from the shortcut. At 1080 x 1920 it could check the button width of 270, the black captions on all five buttons, and that clicking the close button hides the panel. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -17,10 +17,31 @@
 using UI::QKUiTool;
 using UI::View::QKAbstractView;
 
+namespace {
+
+// Height of a row and thickness of a split line in design units, before GetOptimizedSize.
+constexpr float DESIGN_LINE = 120;
+constexpr float DESIGN_SPLIT = 4;
+
+// A white button with a black caption, added to `parent` as its next item.
+std::shared_ptr<UI::View::QKButton> AddButton(UI::View::QKLinearLayout& parent, const std::string& caption,
+                                              float width, float height) {
+    auto button = QKUiManager::CreateButton(caption, width, height, kestle::Color::white());
+    button->setContentColor(kestle::Color::black());
+    button->setParent(parent);
+    parent.AddItem(*button);
+    return button;
+}
+
+} // namespace
+
 QKGoldFingerPanelv2::QKGoldFingerPanelv2()
-    : UI::QKUiFragment(CANVAS_NAME), lineHeight(QKUiTool::GetOptimizedSize(120)), splitWidth(QKUiTool::GetOptimizedSize(4)) {
+    : UI::QKUiFragment(CANVAS_NAME), lineHeight(QKUiTool::GetOptimizedSize(DESIGN_LINE)),
+      splitWidth(QKUiTool::GetOptimizedSize(DESIGN_SPLIT)) {
     const float W = static_cast<float>(kestle::Screen::width());
     const float H = static_cast<float>(kestle::Screen::height());
+    const float rowHeight = static_cast<float>(lineHeight);
+    const float splitSize = static_cast<float>(splitWidth);
     layout_ = std::make_shared<UI::View::QKLinearLayout>(QKAbstractView::VERTICAL);
     layout_->setParent(canvasObject());
     layout_->setColor(kestle::Color::white());
@@ -32,37 +53,30 @@
     layout_->setWidth(W);
     layout_->addContentSizeFitter();
 
-    auto close = QKUiManager::CreateButton("关闭", W, static_cast<float>(lineHeight), kestle::Color::white());
-    close->setContentColor(kestle::Color::black());
-    close->setParent(*layout_);
-    layout_->AddItem(*close);
+    auto close = AddButton(*layout_, "关闭", W, rowHeight);
     close->setClickListener([this] { Hide(); });
     views_.push_back(close);
     views_.push_back(UI::View::QKSplitView::GetNewInstance(layout_->gameObject(), QKAbstractView::VERTICAL, W,
-                                                           static_cast<float>(splitWidth)));
+                                                           splitSize));
 
     scroll_ = std::make_shared<UI::View::QKScrollView>(QKAbstractView::VERTICAL);
     scroll_->setParent(*layout_);
     scroll_->setColor({0.5f, 0.5f, 0.5f, 1});
-    // 124 is the 120 of the close row plus the 4 of the split line, so the scroll view gets the
-    // screen height those two leave.
-    scroll_->setSizeDelta({W, H - static_cast<float>(QKUiTool::GetOptimizedSize(124))});
+    // The scroll view gets the screen height that the close row and the split line leave. The sum
+    // is scaled as a whole: lineHeight + splitWidth, each truncated already, can be a pixel less.
+    scroll_->setSizeDelta({W, H - static_cast<float>(QKUiTool::GetOptimizedSize(DESIGN_LINE + DESIGN_SPLIT))});
     layout_->AddItem(*scroll_);
     auto rowView = std::make_shared<UI::View::QKLinearLayout>(QKAbstractView::HORIZONTAL);
-    rowView->setSizeDelta({W, static_cast<float>(lineHeight)});
+    rowView->setSizeDelta({W, rowHeight});
     scroll_->AddItem(*rowView);
     views_.push_back(rowView);
+    const float buttonWidth = W / static_cast<float>(BUTTONS.size());
     for (size_t i = 0; i < BUTTONS.size(); ++i) {
         // A split goes before each button except the first: four buttons get three splits.
         if (i > 0)
             views_.push_back(UI::View::QKSplitView::GetNewInstance(rowView->gameObject(), QKAbstractView::HORIZONTAL,
-                                                                   static_cast<float>(splitWidth),
-                                                                   static_cast<float>(lineHeight)));
-        auto b = QKUiManager::CreateButton(BUTTONS[i], W / 4, static_cast<float>(lineHeight), kestle::Color::white());
-        b->setContentColor(kestle::Color::black());
-        b->setParent(*rowView);
-        rowView->AddItem(*b);
-        views_.push_back(b);
+                                                                   splitSize, rowHeight));
+        views_.push_back(AddButton(*rowView, BUTTONS[i], buttonWidth, rowHeight));
     }
 }
 
